Dragging a pane border towards a minimized study pane does nothing today. The strip has no height to give, so the border is stuck, and the user cannot trade height between two open panes that have a strip between them without restoring that strip first. A border between two strips cannot be moved at all.

Dragging towards minimized strips should slide them along and take the height from the open pane behind them. The strips must keep their stored share for a later restore. Borders with no open pane to draw on must behave as they do now.

The limits of a border drag come from `DragRange`, and the release is applied by `MoveSplitter`. Both consider only the two panes that touch the border. `DragRange` sets `low` to the top of the pane above plus `m_nMinimizedHeight`, and `high` to the bottom of the pane below minus the same amount. If the pane below is a strip exactly `m_nMinimizedHeight` tall, `high` equals the current border position, so there is no room to move down.

Take a view of 600 pixels with 16-pixel strips, where pane 1 is minimized between an open price pane and an open pane 2. With fractions 0, 0.5, 0.7 and 1.0, the pixel tops are 0, 365, 381 and 600. For splitter 1, `high` is 381 - 16 = 365, which is where the border already stands. For splitter 2, `low` is 365 + 16 = 381, again the current position. Moving either border the other way only opens the strip, so no drag simply gives pane 2 less height and the price pane more.

The mouse code clamps the release position with `DragRange` before it calls `MoveSplitter`, so widening the range alone would be wrong. `MoveSplitter` would receive 425 for splitter 1, compute `L` as 381 - 425 = -44 and give pane 1 a negative height. Both methods have to agree on which pane gives up the height.

I therefore put that decision in one file-local function, `ResizedPane`. It starts at the pane next to the border and walks away from it until it meets an open pane. If the adjacent pane is open, that pane is the answer, and the pair is the same as today. If only strips lie that way, the function returns the adjacent pane as well, so a border with nothing to draw on keeps its present limits. The function can stay in this file because it needs only `IsTitleMinimized` and public members.

I use `IsTitleMinimized` rather than the raw `m_minimized` flags because the class documents it as saying whether a pane's title shows it as a strip. That also covers panes that are strips because another pane is maximized. A border between two such strips can then draw on the maximized pane, and the existing handling of `m_nMaximized` for `u` and `s` receives a pair that contains it.

Two height checks guard the walk. A pane that is marked as a strip but is taller than `m_nMinimizedHeight + m_nSnapMargin` ends the walk, since it still has height of its own to give; this probably happens only in a view too small for the normal strip layout. An open pane that is no taller than a strip cannot give anything either, and using it would put the limit at or behind the current border. In both cases the adjacent pane is used, as it is now.

In `MoveSplitter` the direction matters, so I compute `shift` as the distance from the current top of the border. A downward move looks for `s` below the border and keeps the adjacent pane as `u`, while an upward move does the reverse. With a `shift` of zero both are the adjacent panes, so a release without movement is treated as before. The pane behind the moving border is always the one that grows. If it is a strip itself, it gains height, and the existing threshold `T` should then decide whether it opens.

I keep the names `u` and `s` for the pair and introduce `border` for the splitter number. The code after the window moves, including the final `StoreMaximized(L <= T ? u : s)`, is written in terms of `u`, `s`, `U` and `L`. As long as those still mean the upper pane, the lower pane and their new heights, that logic should apply to a pair that is not adjacent. For an adjacent pair, `U` reduces to `y - upperTop` and `L` to `lowerBottom - y`, which are the present formulas.

All tops from `u + 1` to `s` move by `shift`, and then the windows from `u` to `s` are placed from those tops. The strips in between keep their heights because both of their edges move by the same distance. The loop after it sets the chart area sizes for `u` and `s` only, and that is sufficient because only those two change height.

For splitter 1 in the example, `high` becomes 600 - (381 - 365) - 16 = 568. A release at 425 gives a `shift` of 60, so the tops become 0, 425, 441 and 600. The price pane is 425 pixels tall, pane 1 is still 16, and pane 2 is 159. A release at the limit of 568 leaves pane 2 at 16 pixels, which is below `T` at 19, so it counts as dragged shut in the same way as an adjacent pane.

The stored fractions need the same care. The present formula interpolates between `m_tops[s - 1]` and `m_tops[s + 1]` and writes a single border. Across a strip that would spread the pair's height over the strip's share too. I subtract the shares in between first, divide the remainder by `U` and `L`, and shift the later borders by the same amount as the first. In the example the pair owns 0.8, so the first border becomes 425 / 584 * 0.8, about 0.582, and the second about 0.782. Pane 1 keeps its 0.2 for when it is restored.

For adjacent panes the subtracted part is exactly zero, and the division and multiplication run in the same order as before. The stored number is therefore the same, not merely close to it. The setting names and their meaning do not change; one drag may now write more than one `paneTop` value, because each strip that slides has a border of its own.

I considered restoring the strip automatically, or running `Layout` after each drag. The first would undo the user's decision to minimize the pane. The second would give every pane a new height from the stored shares, although a drag should touch only the panes it concerns. Sliding the strips avoids both and uses only a direction in which the border had no room.

A test should pin the example: the old and new limits for splitters 1 and 2, the rectangles after a release at 425, and the unchanged difference between `m_tops[1]` and `m_tops[2]`. A second case should use tops 0, 300, 316, 332 and 600 with panes 1 and 2 minimized. Splitter 2 is fixed at 316 today; afterwards its range is 32 to 568, and a release at 400 makes pane 1 100 pixels tall and pane 3 184. A third should check that a border whose far side holds only strips keeps its present limit.

@@ -3,7 +3,8 @@
  * Borders are held twice: as fractions of the height from 0 to 1, which are the lasting layout,
  * and as pixel tops, which Layout derives from them. Minimized flags and the maximized pane
  * overlay those shares without changing them, so a restored pane gets its share back. Splitter
- * drags and menu commands update this state and the settings together. LoadSettings must run
+ * drags and menu commands update this state and the settings together. A drag towards minimized
+ * strips slides them along and resizes the open pane behind them. LoadSettings must run
  * first, as the other methods index by the study count it checks.
  */
 #include "charts/app/engine/ChartsResizer.h"
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace tw::charts {
+
+namespace {
+
+// The pane that gives up height when a border is dragged towards pane: the pane itself when it is
+// open, else the first open one behind it and any further strips. step is -1 to look upward and 1
+// to look downward. Without an open pane that can give height the answer is the pane itself.
+int ResizedPane(const CChartsResizer& resizer, int pane, int step)
+{
+    const int last = std::clamp(resizer.m_nStudyCount, 0, kMaxStudyPanes);
+    for (int k = pane; k >= 0 && k <= last; k += step) {
+        const size_t i = static_cast<size_t>(k);
+        const int height = resizer.m_pixelTops[i + 1] - resizer.m_pixelTops[i];
+        if (!resizer.IsTitleMinimized(k)) {
+            // An open pane no taller than a strip has nothing to give.
+            return height > resizer.m_nMinimizedHeight ? k : pane;
+        }
+        // Taller than a strip although minimized (a view too small for every strip): it has
+        // height of its own, so nothing slides past it.
+        if (height > resizer.m_nMinimizedHeight + resizer.m_nSnapMargin) {
+            break;
+        }
+    }
+    return pane;
+}
+
+} // namespace
 
 void CChartsResizer::LoadSettings()
 {
@@ -195,7 +222,7 @@
         window->MovePane(k, {0, m_pixelTops[static_cast<size_t>(k)], m_nWidth, heights[static_cast<size_t>(k)]});
     }
     // Closes the list with the bottom of the last pane, which DragRange and MoveSplitter read as
-    // the lower edge when the last splitter is dragged.
+    // the lower edge when a drag resizes that pane.
     m_pixelTops[static_cast<size_t>(n) + 1] = H;
     // Panes not in use are parked at the bottom edge with no height.
     for (int k = n + 1; k < kPaneCount; ++k) {
@@ -394,28 +421,37 @@
     m_nStudyCount = N;
 }
 
-// Applies a finished drag of the border between pane u and pane s below it to view y. Only these
-// two windows move. The new heights then decide whether either pane snaps to a strip, and whether
-// a maximized state begins, moves or ends.
+// Applies a finished drag of a border to view y. It trades height between pane u above the border
+// and pane s below it; these are the border's neighbours, unless it moves towards strips with an
+// open pane behind them, which then takes the strip's part. Only the windows from u to s move, and
+// the strips between them keep their heights. The new heights of u and s then decide whether
+// either pane snaps to a strip, and whether a maximized state begins, moves or ends.
 void CChartsResizer::MoveSplitter(int y)
 {
     IChartViewWindow* window = m_pView->Window();
-    const int s = std::clamp(m_nDragSplitter, 1, std::max(m_nStudyCount, 1));
+    const int border = std::clamp(m_nDragSplitter, 1, std::max(m_nStudyCount, 1));
     // With no studies the clamp still yields 1, which is above the count: there is no splitter to
     // move.
-    if (window == nullptr || s > m_nStudyCount) {
+    if (window == nullptr || border > m_nStudyCount) {
         return;
     }
-    const int u = s - 1;
-    const int upperTop = m_pixelTops[static_cast<size_t>(s) - 1];
-    const int lowerBottom = m_pixelTops[static_cast<size_t>(s) + 1];
-    const int U = y - upperTop;
-    const int L = lowerBottom - y;
+    const int shift = y - m_pixelTops[static_cast<size_t>(border)];
+    // Strips slide only on the side the border moves towards; the pane on its other side is the
+    // one that grows, even when it is a strip itself.
+    const int u = shift < 0 ? ResizedPane(*this, border - 1, -1) : border - 1;
+    const int s = shift > 0 ? ResizedPane(*this, border, 1) : border;
+    // The bottom of u and the top of s both move by the shift, whatever lies between them.
+    const int U = m_pixelTops[static_cast<size_t>(u) + 1] + shift - m_pixelTops[static_cast<size_t>(u)];
+    const int L = m_pixelTops[static_cast<size_t>(s) + 1] - (m_pixelTops[static_cast<size_t>(s)] + shift);
     // A pane left at this height or less counts as dragged shut.
     const int T = m_nMinimizedHeight + m_nSnapMargin;
-    m_pixelTops[static_cast<size_t>(s)] = y;
-    window->MovePane(u, {0, upperTop, m_nWidth, U});
-    window->MovePane(s, {0, y, m_nWidth, L});
+    for (int k = u + 1; k <= s; ++k) {
+        m_pixelTops[static_cast<size_t>(k)] += shift;
+    }
+    for (int k = u; k <= s; ++k) {
+        const int top = m_pixelTops[static_cast<size_t>(k)];
+        window->MovePane(k, {0, top, m_nWidth, m_pixelTops[static_cast<size_t>(k) + 1] - top});
+    }
     for (int k : {u, s}) {
         const sPaneRect rect = window->PaneRect(k);
         m_pView->Chart(k).ChartArea().Location().Width().SetValue(rect.width);
@@ -485,15 +521,22 @@
             StoreMaximized(L <= T ? u : s);
         }
     }
-    // Stores the border only when both panes are open, so a pane snapped to a strip keeps its
-    // former share for later. The pixel position is carried over between the neighbouring
-    // fractions: y 300 between 0 and 400, with fractions 0 and 0.8, becomes 0.6.
-    if (!m_minimized[static_cast<size_t>(u)] && !m_minimized[static_cast<size_t>(s)] && lowerBottom > upperTop) {
-        const double top = m_tops[static_cast<size_t>(s) - 1] +
-                           static_cast<double>(y - upperTop) / (lowerBottom - upperTop) *
-                               (m_tops[static_cast<size_t>(s) + 1] - m_tops[static_cast<size_t>(s) - 1]);
-        m_tops[static_cast<size_t>(s)] = top;
-        ChartSettings().paneTop.Set(s, top);
+    // Stores the borders only when both panes are open, so a pane snapped to a strip keeps its
+    // former share for later. The two panes' shares are divided anew as their heights are:
+    // heights 300 and 100, with fractions 0 and 0.8 around the pair, put the border at 0.6.
+    if (!m_minimized[static_cast<size_t>(u)] && !m_minimized[static_cast<size_t>(s)] && U + L > 0) {
+        const size_t first = static_cast<size_t>(u) + 1;
+        // The shares of the strips that lie between the two panes, 0 for neighbours. They are left
+        // out of the division, so that a strip restored later gets its own share back.
+        const double between = m_tops[static_cast<size_t>(s)] - m_tops[first];
+        const double both = m_tops[static_cast<size_t>(s) + 1] - m_tops[static_cast<size_t>(u)] - between;
+        const double top = m_tops[static_cast<size_t>(u)] + static_cast<double>(U) / (U + L) * both;
+        const double moved = top - m_tops[first];
+        for (int k = u + 1; k <= s; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            m_tops[i] = i == first ? top : m_tops[i] + moved;
+            ChartSettings().paneTop.Set(k, m_tops[i]);
+        }
     }
 }
 
@@ -504,14 +547,23 @@
     }
 }
 
-// Limits that leave both neighbours at least a strip high: outer borders at 0 and 400 with strips
-// of 20 allow 20 to 380. The clamped index keeps the lookups in range even with no studies.
+// Limits that leave both resized panes at least a strip high: outer borders at 0 and 400 with
+// strips of 20 allow 20 to 380. Strips next to the border slide with it, so the range reaches into
+// the open pane behind them, less the height they take: with one such strip below the border and
+// an open pane that ends at 400, the upper limit is 360. The clamped index keeps the lookups in
+// range even with no studies.
 void CChartsResizer::DragRange(int& low, int& high) const
 {
     const int studies = std::clamp(m_nStudyCount, 0, kMaxStudyPanes);
-    const size_t i = static_cast<size_t>(std::clamp(m_nDragSplitter, 1, std::max(studies, 1)));
-    low = m_pixelTops[i - 1] + m_nMinimizedHeight;
-    high = m_pixelTops[i + 1] - m_nMinimizedHeight;
+    const int border = std::clamp(m_nDragSplitter, 1, std::max(studies, 1));
+    const int y = m_pixelTops[static_cast<size_t>(border)];
+    const size_t u = static_cast<size_t>(ResizedPane(*this, border - 1, -1));
+    const size_t s = static_cast<size_t>(ResizedPane(*this, border, 1));
+    // Both are 0 when the border's own neighbours are resized.
+    const int stripsAbove = y - m_pixelTops[u + 1];
+    const int stripsBelow = m_pixelTops[s] - y;
+    low = m_pixelTops[u] + stripsAbove + m_nMinimizedHeight;
+    high = m_pixelTops[s + 1] - stripsBelow - m_nMinimizedHeight;
 }
 
 // Minimizes the pane the menu was opened on, then settles which pane, if any, is maximized before
